DidAlloc on the task allocator answers -1, "cannot tell", for every pointer, including blocks the allocator has just handed out. Code that receives a pointer of uncertain origin therefore cannot find out whether it should go back through the allocator's Free. DidAlloc should return 1 for a block that is currently handed out, 0 for an address that is not one, such as a freed block or a local variable, and still -1 for null. It has to be reliable across threads and during process exit, and HeapMinimize should trim any bookkeeping this needs.

DidAlloc currently ignores its parameter and returns -1, which the comment above it calls the interface's answer for "cannot tell". That is a legal answer but a useless one, because the allocator is the one component that could know. Someone holding a pointer of doubtful origin has to remember how it was obtained or guess, and passing a wrong guess to Free releases memory that malloc never returned. I want DidAlloc to give a real answer for non-null pointers.

The cause is that the allocator keeps no knowledge of its blocks outside the blocks themselves. Alloc writes the requested size through `*block`, returns the address one max_align_t further on, and retains nothing. Free steps back with Header and calls std::free. Once Alloc has returned, no state in the allocator says that this address is one of its own.

The tempting solution is to put a signature in the header next to the size and have DidAlloc look for it. I reject that because DidAlloc exists precisely for pointers that may be foreign. Stepping back one max_align_t from the address of a local variable, or from a pointer at the start of a mapping, reads memory that has nothing to do with this allocator and may not be readable at all. A signature can also survive in memory that has already been freed. The answer has to come from comparing addresses, without dereferencing the pointer in question.

So I keep a set of the addresses now handed out, in a small LiveBlocks class that TaskAllocator owns. Alloc adds the address, Free removes it, and DidAlloc looks it up. A std::unordered_set of const void* fits well, since nothing needs an order and the usual lookup takes constant time. The price is one set entry per live block plus a lock on each allocation and free. I accept that for an allocator whose job is exchanging memory between components, and a single lock is easier to reason about than several partial sets.

Some concrete cases show the difference. After `void* p = Alloc(10)`, DidAlloc(p) gives -1 today and will give 1. For the address of a local int it gives -1 today and will give 0. After Free(p), with no allocation in between, DidAlloc(p) goes from -1 to 0. The address one byte into a live ten-byte block also gives 0, because only the address that Alloc returned identifies a block. Null gives -1 before and after, since there is no address to judge.

Recording a block needs memory of its own, so it can fail even when malloc has just succeeded. Handing the block out anyway would make DidAlloc return 0 for a valid block, which is worse than the old "cannot tell". LiveBlocks therefore catches std::bad_alloc in Add and returns false, and Alloc then frees the raw block and returns nullptr. To the caller this looks the same as malloc failing, a result Alloc already has, and no exception from the insertion escapes through the COM interface.

Threads matter because the allocator is shared by the whole process, and a block can be allocated on one thread and freed on another. A mutex guards every access to the set. The order inside Free matters as well: the address must leave the set before std::free runs. If the memory were released first, another thread's Alloc could receive the same address and record it, and the delayed removal would then delete the entry of that thread's live block. Removing first closes that window.

The lifetime of the allocator needs attention too. TheTaskAllocator holds it as a function-local static object. With a set inside, that object would gain a destructor that runs at exit, and a Free arriving later from some other static object would touch a destroyed set. The browser's initialisation guard obtains a pointer it calls sharedAllocator through CoGetMalloc, so long-lived holders are plausible. I create the allocator with new and bind it to a static reference, so it is never destroyed. It stays reachable through that reference, and the cost is one small allocation that is never returned, plus a possible std::bad_alloc on first use if even that cannot be had.

HeapMinimize is empty today, which is reasonable while each freed block goes straight back to malloc. The set changes that slightly, because its bucket array can stay large after a burst of allocations even when most entries are gone. I let HeapMinimize call rehash(0) on the set, which asks it to fit its buckets to the entries that remain. If the smaller array cannot be allocated, the set keeps its present buckets and goes on working, so that failure can be swallowed.

I do not change what Free does with a foreign pointer. It would be possible to use the set there and silently ignore addresses it does not contain, but that would hide mistakes in callers and goes beyond what is wanted. Free on null remains a no-op. GetSize keeps its single line and still reads the header, so the block layout and the size it reports stay as they are. Realloc probably moves a block by pairing Alloc with Free, in which case the new address is recorded and the old one dropped without further work; I still have to check that it has no separate release path.

Tests should pin down the three answers: 1 for a fresh block, 0 for the address of a local variable, and -1 for null. They should also check that a freed block gives 0 and that an address inside a live block gives 0. A zero-byte block deserves a case of its own, because it has an address and must count as handed out. After a successful Realloc the returned pointer should give 1, and after HeapMinimize a live block should still give 1.

A threaded test is worthwhile as well: several threads allocate, check for 1, and free in a loop, which would give a wrong removal order a chance to show up as a live block reported as 0. One compatibility point remains. Code that treats -1 as the fixed answer for non-null pointers will now see 1 or 0, and this difference is the purpose of the change. I still have to check that no caller relies on the old constant, but the new values are the ones the interface intends.

@@ -1,17 +1,63 @@
 /*
  * Counts OleInitialize calls per thread and serves one process-wide IMalloc. That allocator
- * records each block's requested size in a header placed just in front of the block.
+ * records each block's requested size in a header placed just in front of the block, and keeps the
+ * addresses of the blocks now handed out so that DidAlloc can tell them from foreign pointers.
  */
 #include "platform/com/ole_initialize.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 namespace {
 
 // Declared thread_local, so each thread keeps its own count, starting at zero.
 thread_local ULONG initializations = 0;
+
+// The addresses of the blocks that are handed out and not yet freed. A block may be freed on
+// another thread than the one that allocated it, so one lock guards the whole set.
+class LiveBlocks {
+public:
+    // False when there is no memory to record the block; the set is then unchanged.
+    bool Add(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        try {
+            blocks.insert(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Remove(const void* block)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        blocks.erase(block);
+    }
+    // Compares addresses only, so the pointer may come from anywhere.
+    bool Contains(const void* block) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return blocks.count(block) != 0;
+    }
+    // Asks the set to fit its buckets to the blocks that are left.
+    void Shrink()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        try {
+            blocks.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The present buckets stay in use.
+        }
+    }
+
+private:
+    mutable std::mutex guard;
+    std::unordered_set<const void*> blocks;
+};
 
 // Blocks carry their size in front so that GetSize can answer.
 class TaskAllocator final : public IMalloc {
@@ -40,7 +86,13 @@
         if (!block)
             return nullptr;
         *block = bytes;
-        return reinterpret_cast<std::max_align_t*>(block) + 1;
+        void* handedOut = reinterpret_cast<std::max_align_t*>(block) + 1;
+        // A block that cannot be recorded is not handed out, since DidAlloc would disown it.
+        if (!live.Add(handedOut)) {
+            std::free(block);
+            return nullptr;
+        }
+        return handedOut;
     }
     void* Realloc(void* block, std::size_t bytes) override
     {
@@ -63,13 +115,24 @@
     }
     void Free(void* block) override
     {
-        if (block)
+        if (block) {
+            // Removed before the release: afterwards another thread's Alloc may get the same
+            // address, and a late removal would drop that thread's entry.
+            live.Remove(block);
             std::free(Header(block));
+        }
     }
     std::size_t GetSize(void* block) override { return block ? *Header(block) : std::size_t(-1); }
-    // -1 is the interface's answer for "cannot tell".
-    int DidAlloc(void*) override { return -1; }
-    void HeapMinimize() override {}
+    // 1 for a block handed out here and not yet freed, 0 for any other address. Null gives -1,
+    // the interface's answer for "cannot tell".
+    int DidAlloc(void* block) override
+    {
+        if (!block)
+            return -1;
+        return live.Contains(block) ? 1 : 0;
+    }
+    // Freed blocks go straight back to malloc, so only the record of live blocks can have slack.
+    void HeapMinimize() override { live.Shrink(); }
 
 private:
     static std::size_t* Header(void* block)
@@ -78,11 +141,14 @@
     }
 
     std::atomic<ULONG> references{1};
+    LiveBlocks live;
 };
 
 TaskAllocator& TheTaskAllocator()
 {
-    static TaskAllocator allocator;
+    // Never destroyed: objects torn down at exit may still free blocks through it, and the record
+    // of live blocks must still exist when they do.
+    static TaskAllocator& allocator = *new TaskAllocator;
     return allocator;
 }
 
